When the main window's list panes are shown again, a pane is kept as it stands if the tables it was read from have not moved and, for the doors and key users panes, the Key ID and cuts are the same. Opening another key system moves no table. All Key IDs can therefore keep the former system's lines, and so can the other two panes when both systems have a key with that Key ID and cuts. Such a pane must be listed again, as must a key's pane when its grand master, pin count or master standing differs. Otherwise a pane stays as listed.

The decision to keep or relist a pane is the `isAsListed` expression in `showStoredPane`. It asks three things: whether any reads were recorded, whether any of those tables moved, and, for a pane of the selected key, whether `listing.key` still equals `selectedKeyText()`. For the All Key IDs pane the third question is skipped, because `!isOfTheKey` makes that part true, and `listPane` stores an empty `QString` for it.

The gap is that a change stamp says a table was written, not that a different part of it is now wanted. Several key systems live in the same tables, told apart by a system number. Opening another system changes `ps().currentSystemID` but need not write to the tables the pane was read from. The recorded reads then look as good as before, although the lines belong to the system that was open earlier.

Take the All Key IDs pane listed while system 3 is open, after which system 7 is opened with no write to the tables read. Today `hasMoved()` is false, `isOfTheKey` is false, and `isAsListed` comes out true, so system 3's lines stay. A click on one of them would probably send the operator to a page and position that mean something else in system 7. With the system number kept in the listing, the stored text is "3", the text asked for now is "7", and the pane is listed again.

The panes of the selected key have the same fault in a narrower form. `selectedKeyText` joins only the Key ID and the cuts, so a key "A1" with cuts "123456" gives the same text in system 3 and in system 7. If both systems hold such a key, the doors and key users of the first one are kept. Once the system number leads the text, the two no longer compare equal.

The text also leaves out other things that decide which doors are listed. `SelectedKey` carries the pin count, the grand master's cuts and `isMaster`, and `listDoorsOfKey` works out whether the current position is a master place. A master place changes both the question put to the door rule and whether repeated lines are dropped. With the same Key ID and cuts, position 14 is a master place and position 15 is not, yet today's text is identical for both. A change of grand master is written to the patterns, which the doors listing probably does not read, so the table stamps cannot be trusted to show it. I want all of these in the text.

The master place rule currently stands only inside `listDoorsOfKey`. The comparison has to use exactly the same rule, so I move it into a small helper in the anonymous namespace and let both places call it. The condition stays as it is, above 78 or a remainder of 4 when divided by 5, so the door listing itself gives what it gives now. I put the master place in the text rather than the raw position, because moving between two places of the same kind with the same key changes nothing in the listing and should not cause a relisting.

One alternative is to clear the panes, or forget their listings, whenever a system is opened. That puts the duty on whoever opens a system, and every such path would have to remember it. The main window may already list afresh on some of those paths, which still has to be checked, but `showStoredPane` should not give a wrong answer when one does not. Dropping the stored listing altogether would also be correct, but it would lose the point of recording the reads, since every return to the window would read the tables again. `Listing` already has a text to compare, so the system number fits there without a new member.

The separator stays a line break. The Key ID comes from a one-line box and the remaining parts are cuts and numbers, so none of them should contain one and two different sets of values do not run together into the same text. The system number goes through `qint64` before it becomes text, which does not depend on the exact integer type behind `SystemNumber`.

There is a small cost. The key users pane shares `selectedKeyText`, so it is also listed again when only the grand master or the master standing changes, although its lines do not depend on those. This is rare, the result is still right, and the pane already compares the cuts without needing them. An empty pane still returns early, so a pane that was never listed or was cleared does not fill by itself.

A test should list All Key IDs in one system, switch the program state to a second system in the same file without writing anything, call `showStoredLists`, and expect the second system's lines. A second case should give two systems a key with equal Key ID and cuts but different doors and check the doors pane. A third should call `showStoredLists` with nothing changed and confirm that the items are left alone, since avoiding needless relisting is what this check is for.

@@ -1,8 +1,9 @@
 /*
  * Fills, lays out and relists the main window's three list panes (doors the selected key opens,
  * key users holding its units, every Key ID of the open system) and turns a clicked line into a
- * signal. Each public List call records the tables its listing reads, so showStoredLists can later
- * list a pane again only when those tables moved or another key is selected. Focus drives the
+ * signal. Each public List call records the tables its listing reads and what it was listed for (the
+ * open system and, for the panes of the selected key, that key), so showStoredLists can later list a
+ * pane again only when those tables moved or it would now be listed for another. Focus drives the
  * layout: a pane taking the focus hides the other two, grows and lists its lines, and losing the
  * focus brings the three back. Each line carries its kind and up to two values in item roles,
  * which lineClicked reads back.
@@ -78,6 +79,21 @@
 {
     // Top and height are given in twips and converted; left and width stay as the widget has them.
     widget->setGeometry(widget->x(), forms::px(top), widget->width(), forms::px(height));
+}
+
+// Whether the current position is a place of a master key. Example: position 14 (14 % 5 = 4) or 80 is
+// a master place, position 15 is not.
+bool standsOnMasterPlace()
+{
+    const int position = ps().currentPosition;
+    return position > 78 || position % 5 == 4;
+}
+
+// The open system as a stored listing keeps it. The systems share their tables, so opening another
+// one moves none of them: only this number tells that the lines are of the system open before.
+QString openSystemText()
+{
+    return QString::number(qint64(ps().currentSystemID));
 }
 
 // A door line of the doors pane and the door it hands on.
@@ -306,9 +322,19 @@
 QString ListPanes::selectedKeyText() const
 {
     const SelectedKey key = m_selectedKey();
-    // Key ID and cuts joined by a newline identify the selected key when a stored listing is
-    // checked.
-    return key.keyIdText + u'\n' + key.cuts;
+    // Everything the key's panes are listed for, joined by newlines, which none of the parts holds:
+    // the same Key ID and cuts can stand in another system, under another grand master or on a
+    // master place, and open other doors there.
+    const QStringList parts{
+        openSystemText(),
+        QString::number(key.pinCount),
+        key.grandMaster,
+        QString::number(int(key.isMaster)),
+        QString::number(int(standsOnMasterPlace())),
+        key.keyIdText,
+        key.cuts,
+    };
+    return parts.join(QChar(u'\n'));
 }
 
 void ListPanes::listPane(Listing& listing, bool isOfTheKey, void (ListPanes::*list)())
@@ -316,7 +342,8 @@
     // A fresh Listing records the reads; the stored one is replaced only after the recording ends,
     // so a nested listing's result is the one kept.
     Listing listed;
-    listed.key = isOfTheKey ? selectedKeyText() : QString();
+    // The pane of every Key ID depends on the open system alone.
+    listed.key = isOfTheKey ? selectedKeyText() : openSystemText();
     {
         const db::RecordingReads recording(listed.read);
         (this->*list)();
@@ -329,10 +356,10 @@
     // An empty pane was never listed or was cleared, so there is nothing to show again.
     if (pane->count() == 0)
         return;
-    // Shown as listed only when reads were recorded, none of those tables moved and, for the key's
-    // panes, the same key is selected.
-    const bool isAsListed =
-        !listing.read.isEmpty() && !listing.read.hasMoved() && (!isOfTheKey || listing.key == selectedKeyText());
+    // Shown as listed only when reads were recorded, none of those tables moved, the same system is
+    // open and, for the key's panes, the same key is selected.
+    const bool isAsListed = !listing.read.isEmpty() && !listing.read.hasMoved() &&
+                            listing.key == (isOfTheKey ? selectedKeyText() : openSystemText());
     if (isAsListed)
         db::RecordingReads::note(listing.read);
     else
@@ -366,9 +393,7 @@
         addLine(lstActiveDoors, kNone, kNoneLine);
         return;
     }
-    const int position = ps().currentPosition;
-    // Example: position 14 (14 % 5 = 4) or 80 is a master place, position 15 is not.
-    const bool isMasterPlace = position > 78 || position % 5 == 4;
+    const bool isMasterPlace = standsOnMasterPlace();
     // A master lists a door line once, however many of its keys open doors of that line. The lines are sorted once,
     // when all are in, not as each comes.
     QSet<QString> lines;
